RecordsTest.cpp spells out the same failed-lookup checks separately for materials by Id, units by Id and units by name. The unit-name test also mixes names that are found with names that are not, and picks its checks by testing the expected Id inside the loop. The vanished-row test works out each key by comparing the table name. Please state the failed-lookup expectations once, give unit names that are not found a test of their own, and make the deleted rows readable at a glance. Keep every name, Id and message checked today.

The failed lookups in this file all follow one pattern. A TMessageBoxRecorder is created, a record is built from a key with no row, its Id must be -1, and expectOneError must find one box with the right text. The present code writes this sequence out for TMatiere by Id, again for TUnite(99), and a third time, spread over a loop with a branch, for units by name. Only the record type, the key and the message differ, so the repetition hides what each case is really about.

The unit-name test has a second problem. Its table holds found and missing names together, with -1 meaning "not found, with the message", and the loop tests test.Id > 0 to decide which checks apply. The expected value therefore selects the assertions, and a reader has to follow the continue to learn that "litre" is checked for its message while "Tonne" is checked for the absence of a box. These are two behaviours, and each deserves a plain loop.

The third awkward spot is the loop that deletes two rows. It goes over "ENTREPRISE" and "MATIERE" and computes the key with std::string(name) == "MATIERE" ? 2 : 1. The loop saves a few lines, but the comparison undoes its own generality. It also gives the table back only on the success path: if ChercherCle answers false, ASSERT_TRUE returns from the test before LibererTable is reached.

For the lookups I add a fixture member template, lookUpMissing, which takes the record type explicitly and deduces the key type. It owns the recorder, builds the record, checks the Id and calls expectOneError. Keeping the recorder inside means that it covers exactly one construction, so no box from another step can be counted. Separate helpers for materials and units would bring the duplication back, and the constructors already accept the keys directly: an int32_t for both classes and an AnsiString for TUnite.

The helper returns the record instead of checking the name, because the name depends on the kind of key. A missing material must have an empty name, while a unit name that is not found stays in the record. The present code does not check the name after TUnite(99). It is probably empty, but I leave that unasserted, since this work is about structure and not about new claims. Returning by value is safe because both classes are plain values holding an Id and a string.

Take the key "Benne". Today it sits in the table with Id -1, the condition test.Id > 0 is false, and the loop goes on to expect the name "Benne" and a message ending in "Benne". With the new code it stands in a list of missing names, lookUpMissing expects Id -1 and the same message, and the test then expects GetNom to answer "Benne". By contrast, "Benne " with its trailing blank stays in the found table with Id 4, and the only further expectation is that no box was raised.

The deletion becomes deleteRow with a table name and an Id, so the test reads as ENTREPRISE row 1 and MATIERE row 2. For "MATIERE" the present expression evaluates to 2 and for "ENTREPRISE" to 1, so the same rows go. The helper uses TTablePrivee, the data module's own guard, which gives the table back even when the seek fails. The guard opens its table through dmKestrevaud, which the fixture points at FModule. I still call Liberer explicitly at the end, because the guard's destructor swallows errors, whereas the present LibererTable call lets them through.

Moving an ASSERT into a helper has a known trap: a fatal failure leaves only the helper. In the vanished-row test that would let the saves run against rows that still exist and produce misleading follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed seek stops the test. expectOneError has the same property already, and its comment says so; lookUpMissing can simply continue after it and return the record.

Failure messages need some care too, because the Id check now reports a line inside the helper whichever case called it. The loops therefore keep their SCOPED_TRACE with the Id or the name, and lookUpMissing adds a trace with the expected text. That also identifies the single TUnite(99) call, which has no trace of its own. Likewise, deleteRow prints the table and the Id when the seek fails.

What the tests pin down stays the same. The Ids 0, -1 and 77 still fail for materials and 99 for units. The names "tonne", "Tonne", "M\xB3", "m\xC8tre" and "Benne " still give 1, 1, 2, 3 and 4, and the four missing names still produce their quoted message. The comment about letter folding has to be divided between the two unit-name tests, so that each explains its own names. The one visible difference is an additional test name in the output, which lets a failure in the not-found behaviour show up separately.

@@ -33,6 +33,14 @@
     FModule.FermerBase();
     dmKestrevaud = nullptr;
   }
+  // ASSERT_TRUE here leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  // Liberer is called for its errors, which the guard's destructor would swallow.
+  void deleteRow(const char* TableName, int32_t Id) {
+    TTablePrivee table(TableName);
+    ASSERT_TRUE(FModule.ChercherCle(table.Get(), 1, {Id})) << TableName << " " << Id;
+    table->Delete();
+    table.Liberer();
+  }
   // ASSERT_EQ here leaves only this helper, not the calling test; the reads of Calls[0] below are
   // skipped with it.
   void expectOneError(const TMessageBoxRecorder& Boxes, const std::string& Text) {
@@ -41,6 +49,17 @@
     EXPECT_EQ(Boxes.Calls[0].Text, Text);
     EXPECT_EQ(Boxes.Calls[0].Caption, "ERREUR");
     EXPECT_EQ(Boxes.Calls[0].Flags, MB_ICONERROR);
+  }
+  // Builds a record from a key without a row: Id -1 and exactly one error box showing Text. The
+  // record is returned because what its name holds depends on the kind of key.
+  template <class TRecord, class TKey>
+  TRecord lookUpMissing(const TKey& Key, const std::string& Text) {
+    SCOPED_TRACE(Text);
+    TMessageBoxRecorder boxes;
+    const TRecord record(Key);
+    EXPECT_EQ(record.GetId(), -1);
+    expectOneError(boxes, Text);
+    return record;
   }
 
   testsupport::TTempDir FDir;
@@ -70,42 +89,40 @@
   // each.
   for (int32_t id : {0, -1, 77}) {
     SCOPED_TRACE(id);
-    TMessageBoxRecorder boxes;
-    const TMatiere material(id);
-    EXPECT_EQ(material.GetId(), -1);
+    const TMatiere material =
+        lookUpMissing<TMatiere>(id, "Impossible de trouver la mati\xE8re demand\xE9" "e !");
     EXPECT_EQ(material.GetNom(), "");
-    expectOneError(boxes, "Impossible de trouver la mati\xE8re demand\xE9" "e !");
   }
-  TMessageBoxRecorder boxes;
-  EXPECT_EQ(TUnite(99).GetId(), -1);
-  expectOneError(boxes, "Impossible de trouver l'unit\xE9 demand\xE9" "e !");
+  lookUpMissing<TUnite>(99, "Impossible de trouver l'unit\xE9 demand\xE9" "e !");
 }
 
 TEST_F(RecordsTest, UnitsAreFoundByNameWithOnlyAsciiLettersFolded) {
-  // "tonne" and "Tonne" both give 1 because TONNE is met first; "mÈtre" finds MÈTRE while "mètre"
-  // and "MèTRE" do not, since only ASCII letters fold; blanks are compared as they are.
+  // "tonne" and "Tonne" both give 1 because TONNE is met first; "mÈtre" finds MÈTRE because only
+  // ASCII letters differ in case.
   struct {
     const char* Wanted;
-    int32_t Id;  // -1: not found, with the message
+    int32_t Id;
   } cases[] = {
-      {"tonne", 1},   // TONNE comes before tonne
-      {"Tonne", 1},   {"M\xB3", 2}, {"m\xC8tre", 3}, {"m\xE8tre", -1}, {"M\xE8TRE", -1},
-      {"Benne", -1},  // the stored name ends with a blank
-      {"Benne ", 4},  {"litre", -1},
+      {"tonne", 1}, {"Tonne", 1}, {"M\xB3", 2}, {"m\xC8tre", 3}, {"Benne ", 4},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Wanted);
     TMessageBoxRecorder boxes;
     const TUnite unit{AnsiString(test.Wanted)};
     EXPECT_EQ(unit.GetId(), test.Id);
-    if (test.Id > 0) {
-      EXPECT_TRUE(boxes.Calls.empty());
-      continue;
-    }
-    // A name not found stays in the record and is quoted in the message, where a failed Id lookup
-    // gives a fixed text.
-    EXPECT_EQ(unit.GetNom(), test.Wanted);
-    expectOneError(boxes, std::string("Impossible de trouver l'unit\xE9 ") + test.Wanted);
+    EXPECT_TRUE(boxes.Calls.empty());
+  }
+}
+
+TEST_F(RecordsTest, UnitNamesNotFoundAreKeptAndQuotedInTheMessage) {
+  // "mètre" and "MèTRE" miss MÈTRE, since only ASCII letters fold; "Benne" misses the stored name,
+  // which ends with a blank.
+  for (const char* wanted : {"m\xE8tre", "M\xE8TRE", "Benne", "litre"}) {
+    SCOPED_TRACE(wanted);
+    // The message quotes the name, where a failed Id lookup gives a fixed text.
+    const TUnite unit = lookUpMissing<TUnite>(
+        AnsiString(wanted), std::string("Impossible de trouver l'unit\xE9 ") + wanted);
+    EXPECT_EQ(unit.GetNom(), wanted);
   }
 }
 
@@ -138,12 +155,8 @@
   company.Sauvegarder();
   TMatiere material(2);  // Verre
   // Another user deletes both rows.
-  for (const char* name : {"ENTREPRISE", "MATIERE"}) {
-    TABSTable* table = FModule.OuvrirTable(name);
-    ASSERT_TRUE(FModule.ChercherCle(table, 1, {std::string(name) == "MATIERE" ? 2 : 1}));
-    table->Delete();
-    FModule.LibererTable(table);
-  }
+  ASSERT_NO_FATAL_FAILURE(deleteRow("ENTREPRISE", 1));
+  ASSERT_NO_FATAL_FAILURE(deleteRow("MATIERE", 2));
   // Saving after the rows vanished appends new rows. The objects keep Ids 1 and 2, while the new
   // rows take the next values, 2 for ENTREPRISE and 3 for MATIERE, because deleted values are not
   // handed out again.
